Files and folders with very long names cannot be put in the trash. The item's name is legal where it lies, but the record written beside it in the trash needs a longer name, and when the file system refuses that name the whole move fails. The same happens when a repeated name needs a number. Such items should go to the trash under a shortened name that stays readable and keeps a short file extension, while the record still holds the full original path, so that a restore can bring back the real name. Names that fit today must be stored as they are now.

The trash keeps two entries per item: the item itself under "files" and a record under "info" whose name is the item's name plus ".trashinfo". That suffix takes ten bytes. On a file system that allows 255 bytes per name, an item whose name takes more than 245 bytes is legal where it lies, yet its record's name is not.

The loop in `trashInto` opens the record with `O_CREAT | O_EXCL` and looks at `errno` when that fails. `EEXIST` moves on to the next number, and any other error returns false. `ENAMETOOLONG` falls into the second group, so the move is given up although a slightly shorter name would work. `moveToTrash` then reports failure for an item that has nothing wrong with it.

Take a file named with 250 times the letter a and then ".txt", which is 254 bytes. Today the first attempt asks for a record name of 264 bytes, the open fails with `ENAMETOOLONG`, and the function returns false. Numbering has the same problem at a slightly lower length. A name of 245 bytes gives a record name of exactly 255 bytes and works once, but a second item with that name needs ".2", which makes 257 bytes and fails.

The stored name does not have to match the original. The present code already departs from it with base.2 and base.3, and the record's `Path=` value is built from `infoPath`, not from the name chosen in the loop. So I can shorten the name in the trash and lose nothing, as long as the record keeps being built from the full path. I leave the construction of `record` alone for that reason.

The first question is when to shorten. I could ask for the limit up front and cut each name that exceeds it, but the reported number is not always the real one. Some file systems count characters and report a byte limit larger than a name may really have, while others accept names of more than 255 bytes when the letters take several bytes each. A fixed cut at 255 bytes would change names that are stored in full today. I therefore let the file system decide: the full name is tried first, and only `ENAMETOOLONG` leads to a shorter one.

Once that error has occurred, I need a length that is safe. `pathconf` with `_PC_NAME_MAX` on the info folder gives the reported limit, and I use it when it is positive and below 255. Otherwise I take 255 bytes. That also suits file systems that count up to 255 characters, because a name never has more characters than bytes. From the limit I subtract ten bytes for the suffix and five for ".9999", the longest counter the loop can produce. With a limit of 255, this leaves 240 bytes for the shortened name.

Reserving the counter's space at once means that one shortening is enough for the whole loop. With 240 bytes, the record name is 250 bytes without a counter, 252 bytes with ".2" and exactly 255 bytes with ".9999". A `shortened` flag makes sure that the name is cut only once. If the file system still answers `ENAMETOOLONG` after that, for example because the complete path is too long, the existing error branch returns false as it does now.

The retry should use the same number and not advance the counter. A long name that is refused at number one gets the plain shortened name, and one that is refused at number two gets the shortened name with ".2". I prefer a second attempt inside the same pass over decrementing `n`, because the loop header then still says exactly which numbers are tried. To avoid writing the name, the record path and the open call twice, I put each of them in a small helper.

The cut has to respect characters. A `QString` holds UTF-16 units while the limit is in bytes, so I measure with `bytePath` and remove units from the end until the text fits. If the last remaining unit is then a high surrogate, it goes too, since half a pair is not a character. The measurement is repeated for each removed unit, which is quadratic, but a single file name is short and this path runs only after a refusal.

A plain cut would also remove the extension, and programs that look at the files in the trash probably use it to tell what they are. I keep the text from the last dot on when it takes at most 16 bytes and the dot is not the first character. A longer ending is more likely part of a sentence than an extension, so it is cut like the rest. For the 254-byte example, the stored name becomes 236 letters a followed by ".txt", 240 bytes in total, and its record name takes 250 bytes.

Two different long names can become equal after the cut. That needs no new handling: the exclusive open answers `EEXIST`, and the loop goes on to ".2" with the shortened base. The two records differ in their `Path=` value, so each item can still be traced to its own original name. The check for a stale item in "files" also works on the name that was finally chosen, because `name` and `infoFile` are updated together before the open is repeated.

A file system with a very small limit remains out of reach. If the space left for the name is not larger than the 16 bytes an ending may take, I return an empty name and the move fails as before. A stored name of a few letters would tell the user little, so I see no gain in going lower. No record exists at that point, so nothing has to be removed.

For callers, the signature and the meaning of the result stay the same. The macro file operations call `moveToTrash` and test its result, and they will now get true for some long names that gave false. What they should check, if they ever look into the trash themselves, is that they read the original name from the record and do not derive it from the stored file name. The comment on `Path=` in `moveToTrash` should say this, because a shortened name makes the difference matter more.

A test should trash the 254-byte name on a file system with a limit of 255 bytes and expect true, a stored name of 236 letters plus ".txt", and a record whose `Path=` holds all 250 letters. Trashing a second file of that name should give the same stored name with ".2". A name of 245 bytes should be stored in full the first time and shortened to 240 bytes before ".2" the second time. A name of 125 two-byte letters should keep 120 whole letters, and an ordinary short name should be stored unchanged.

@@ -2,7 +2,8 @@
  * Moves a file or folder into a trash on its own device, so that a rename is enough. The home
  * trash is used when the item shares its device; otherwise a per-user ".Trash-<uid>" folder at the
  * top of the item's device. trashInto reserves a free name by creating the info record exclusively
- * and syncing it, then renames the item into "files". Paths are examined without following links,
+ * and syncing it, then renames the item into "files". A name that is too long for its record is
+ * shortened in the trash, and the record keeps the full one. Paths are examined without following links,
  * and the trash folders must be real directories owned by the effective user.
  */
 #include "util/trash.h"
@@ -20,6 +21,18 @@
 #include <unistd.h>
 
 namespace {
+
+// What the name of a record ends with, after the name of its item.
+const QLatin1String recordSuffix(".trashinfo");
+
+// The bytes of ".9999", the longest counter put behind a name that is taken.
+constexpr qsizetype counterBytes = 5;
+
+// The name length in bytes that is assumed when a file system reports none, or a larger one.
+constexpr long commonNameLimit = 255;
+
+// The longest ending (".txt", dot included) in bytes that a shortened name keeps.
+constexpr qsizetype longestEnding = 16;
 
 // A private folder of ours (created 0700 when missing), never a symlink.
 bool ensurePrivateFolder(const QString &path)
@@ -92,23 +105,91 @@
     }
 }
 
-// Records and renames the item into `trash`; `infoPath` is the Path= value.
+// The bytes a shortened name may take in the trash, so that the longest counter and the record
+// suffix still fit behind it.
+qsizetype nameRoom(const QString &info)
+{
+    // Some file systems count characters and report more bytes than a name can really have; the
+    // common limit is safe there too, as a name never has more characters than bytes.
+    const long reported = ::pathconf(bytePath(info).constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 && reported < commonNameLimit ? reported : commonNameLimit;
+    return qsizetype(limit) - counterBytes - recordSuffix.size();
+}
+
+// The start of `text` that takes at most `room` bytes, never ending in half a surrogate pair.
+QString fittingStart(const QString &text, qsizetype room)
+{
+    QString start = text;
+    while (!start.isEmpty() && bytePath(start).size() > room) {
+        start.chop(1);
+        if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+    }
+    return start;
+}
+
+// `base` cut to `room` bytes with a short ending kept; empty when there is no room for a useful name.
+QString shortenedName(const QString &base, qsizetype room)
+{
+    if (room <= longestEnding)
+        return QString();
+    // A dot at the very start marks a hidden file, not an ending.
+    const qsizetype dot = base.lastIndexOf(u'.');
+    QString ending = dot > 0 ? base.mid(dot) : QString();
+    if (bytePath(ending).size() > longestEnding)
+        ending.clear();
+    const QString stem = base.left(base.size() - ending.size());
+    return fittingStart(stem, room - bytePath(ending).size()) + ending;
+}
+
+// The n-th name to try for an item: base, base.2, base.3 and so on.
+QString numberedName(const QString &base, int n)
+{
+    return n == 1 ? base : base + u'.' + QString::number(n);
+}
+
+QString recordPath(const QString &info, const QString &name)
+{
+    return info + u'/' + name + recordSuffix;
+}
+
+// Creates the record exclusively; -1 with errno set when that fails.
+int createRecord(const QString &infoFile)
+{
+    return ::open(bytePath(infoFile).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Records and renames the item into `trash`; `infoPath` is the Path= value, which holds the full
+// name even when the item is stored under a shortened one.
 bool trashInto(const QString &trash, const QString &item, const QString &infoPath)
 {
     const QString files = trash + QStringLiteral("/files");
     const QString info = trash + QStringLiteral("/info");
     if (!ensurePrivateFolder(trash) || !ensurePrivateFolder(files) || !ensurePrivateFolder(info))
         return false;
-    const QString base = item.mid(item.lastIndexOf(u'/') + 1);
+    // The item's own name, until the file system finds it too long.
+    QString base = item.mid(item.lastIndexOf(u'/') + 1);
+    bool shortened = false;
     const QByteArray record = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(infoPath, "/")
         + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\n";
     // Names are tried as base, base.2, base.3 and so on up to base.9999.
     for (int n = 1; n < 10000; ++n) {
-        const QString name = n == 1 ? base : base + u'.' + QString::number(n);
-        const QString infoFile = info + u'/' + name + QStringLiteral(".trashinfo");
+        QString name = numberedName(base, n);
+        QString infoFile = recordPath(info, name);
         // The record is created exclusively first: it reserves the name.
-        const int fd = ::open(bytePath(infoFile).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int fd = createRecord(infoFile);
+        if (fd < 0 && errno == ENAMETOOLONG && !shortened) {
+            // The same number is tried again with a shorter base, which then serves for all later
+            // numbers as well.
+            shortened = true;
+            base = shortenedName(base, nameRoom(info));
+            if (base.isEmpty())
+                return false;
+            name = numberedName(base, n);
+            infoFile = recordPath(info, name);
+            fd = createRecord(infoFile);
+        }
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -172,7 +253,8 @@
         return false;
     // Path= is relative to the top: "/mnt/usb/a/b" is recorded as "a/b" in
     // "/mnt/usb/.Trash-<uid>", and on the root device "/x/y" is recorded as "x/y" in
-    // "/.Trash-<uid>".
+    // "/.Trash-<uid>". The original name is read from here, not from the stored file, whose name
+    // may be numbered or shortened.
     const QString rel = path.mid(top == QLatin1String("/") ? 1 : top.size() + 1);
     return trashInto(trash, path, rel);
 }
